The random edit test plays edits, undos and redos, but it never opens an undo group, although the library can collect several edits into one undo step. A fault in how a group is taken back or done again, or in the selections and cursor it restores, would go unnoticed here. Random sequences should also play groups of several steps and check the document during and after each one. A small fixed case with known numbers should pin down the same behaviour. It is fine if a given sequence number plays different steps than it does today.

The random driver draws a number from 0 to 14, and each number stands for one command. Every recorded edit goes through `record()`, which puts one label and one snapshot on the model's `undo` stack and clears `redo`. The model therefore assumes that each edit is its own undo step, and the draw has no case that says otherwise.

The library offers more than that. `TAVOAUDIO_BeginUndoableOperation` opens a group, and until the group is pushed or cancelled, every step made on the document lands in one script. That script holds several inverse operations, which have to run newest first, together with one view state from before the group. This is where ordering mistakes would show, and the random sequences do not reach it.

The model needs a notion of an open group first. I give it a flag, the group's label and the snapshot taken when the group opens. While the flag is set, `record()` returns before it touches either stack. Closing the group clears the flag and calls `record()` once with the saved label and snapshot. The ordinary path through `record()` stays as it is, including the clearing of `redo`, so a closed group gets the same treatment as any single edit.

Take a Clear followed by an Invert. Under the present lines the model holds two entries, with "Clear" below "Invert", and two calls of `stepBack()` are needed to return to the start. Inside a group, both calls of `record()` leave the stacks alone, and closing adds one entry under the group's label. One `stepBack()` then restores the snapshot from before the Clear.

An alternative is to let the edits record normally and fold the last few entries into one when the group closes. I decide against it because `redo` would then be emptied at the first edit, whereas the header says that pushing the group's own script does nothing until the group itself is pushed. The flag follows that contract more closely, and it does not have to count entries.

For the steps inside a group I reuse `step()` instead of writing a second list of commands. A group then mixes cuts, pastes, transforms, selections and cursor moves with the same preconditions as ordinary steps. Undo, redo and a further group must not run while one is open, so cases 13 to 15 check the flag and fall through to another draw. That also limits the recursion to one level.

A group that recorded nothing is refused when it is pushed, and a few draws could easily all be selections or copies. So the group begins with a reverse, which records a step whether or not there is a selection. Putting that edit first has a second benefit: the state at opening and the state before the first recorded edit are the same, so the expected snapshot is not in doubt. One to four drawn steps follow it.

Checking only after the push would hide which inner step went wrong. The group therefore calls `compare()` after the reverse and after each drawn step, and it stops drawing at the first difference. It returns with the group still open in that case, and the test's own comparison then reports the mismatch together with the trail of inner descriptions.

While a group is open, `compare()` covers the samples, selections, cursor and whether a group is open, and it leaves the stacks and labels out. The header describes the stacks clearly once a group is pushed, but it is less explicit about what the label queries answer before that. Once the group is closed, the full check of depths and labels runs as it does for any other step, so no existing check becomes weaker.

Refusals need some care, because the driver notices them through a difference between model and document. I open the group in the model before asking the document, so a refused opening leaves the model with a group that `TAVOAUDIO_HasUndoableOperation` denies. Likewise, the model closes its group before the push, so a refused push leaves the model with an undo entry that the document lacks. Both cases surface in the next `compare()`.

Changing the draw from 0-14 to 0-15 means that a sequence number no longer replays the steps it plays today. I accept this, because a number only has to replay the same steps with the same test code. Keeping the old streams would need a second generator or a separate driver, which is more machinery than the benefit justifies.

Random coverage alone makes a poor explanation when something breaks, so I also want a fixed case. It builds 512 frames where frame i holds i/1024, selects 100-200, and clears and inverts inside one group. The result has 412 frames: frame 99 holds -99/1024, and frame 100 holds -200/1024, which is -0.1953125, because the audio from frame 200 moves down. The multiples of 1/1024 are exact in float, so the expected values carry no rounding of their own.

That case pins down the promises in order. A second opening is refused while the group is open, and after the push there is one undo step with the group's label. One undo brings back all 512 frames and the selection 100-200, and one redo gives the 412 frames again with no selection and nothing left to redo. It uses the existing fixture because boundary smoothing must be off for the join at frame 100 to stay raw.

I leave cancelled groups out. The header says that cancelling takes back everything the group recorded, but it does not say whether selections and cursor return too, or what happens to the redo steps. A model that guessed those answers would assert something the library does not promise. Pushed groups are described fully enough to check strictly.

@@ -60,11 +60,29 @@
     // and NextRedoLabel.
     std::vector<std::pair<std::string, Snapshot>> undo, redo;
     Channels clipboard;   // empty: none
+    // An open undo group: its label and the state from before its first step.
+    bool grouping = false;
+    std::string groupLabel;
+    Snapshot groupStart;
+
+    void openGroup(const std::string &label)
+    {
+        grouping = true;
+        groupLabel = label;
+        groupStart = now;
+    }
+    // Everything recorded since openGroup becomes one undo step.
+    void closeGroup()
+    {
+        grouping = false;
+        record(groupLabel, groupStart);
+    }
 
     // `before` is the state the undo returns to. Any new edit empties redo, and the document is
-    // expected to do the same.
+    // expected to do the same. Inside a group both stacks wait for closeGroup.
     void record(const std::string &label, const Snapshot &before)
     {
+        if (grouping) return;
         undo.emplace_back(label, before);
         if (undo.size() > kUndoCapacity) undo.erase(undo.begin());
         redo.clear();
@@ -193,7 +211,8 @@
             // A draw whose precondition fails loops and draws again. Cases 2 and 9-12 always
             // return, so the loop ends. Select has two cases, which doubles its chance. Pastes
             // stop once a document reaches 30000 frames.
-            switch (pick(0, 14)) {
+            // Cases 13-15 are for closed groups only: inside a group they draw again.
+            switch (pick(0, 15)) {
             case 0:
             case 1:
                 if (n >= 40) return select(n);
@@ -227,10 +246,13 @@
             case 12:
                 return gain(pick(0, 1) == 1 ? 0.5 : 0.75);
             case 13:
-                if (!m_model.undo.empty()) return undo();
+                if (!m_model.grouping && !m_model.undo.empty()) return undo();
                 break;
             case 14:
-                if (!m_model.redo.empty()) return redo();
+                if (!m_model.grouping && !m_model.redo.empty()) return redo();
+                break;
+            case 15:
+                if (!m_model.grouping) return group();
                 break;
             }
         }
@@ -268,6 +290,10 @@
         if (selections != now.selections) return "selections " + describe(selections) + " != " + describe(now.selections);
         if (TAVOAUDIO_GetCursorPosition(m_doc) != now.cursor)
             return "cursor " + std::to_string(TAVOAUDIO_GetCursorPosition(m_doc)) + " != " + std::to_string(now.cursor);
+        if (TAVOAUDIO_HasUndoableOperation(m_doc) != m_model.grouping)
+            return m_model.grouping ? "group closed, should be open" : "group open, should be closed";
+        // The stacks are compared once the group is closed and has become a step.
+        if (m_model.grouping) return {};
         // Stack depths are compared before labels, so a label is read only when both sides have an
         // entry.
         if (static_cast<size_t>(TAVOUNDO_CountUndoScripts(m_doc)) != m_model.undo.size() ||
@@ -509,6 +535,26 @@
         return "redo";
     }
 
+    // A reverse and one to four random steps as one undo step. Selections, cursor moves and copies
+    // may be among them, so the undo has to return to the state from before all of them.
+    std::string group()
+    {
+        const int64_t count = pick(1, 4);
+        const std::string label = "Model Group " + std::to_string(count);
+        // The model opens and closes its group before the document does, so a refusal leaves the
+        // two apart and the next compare reports it.
+        m_model.openGroup(label);
+        if (!TAVOAUDIO_BeginUndoableOperation(m_doc, label.c_str())) return "group refused";
+        // A group that recorded nothing cannot be pushed; the reverse always records.
+        std::string text = "group { " + reverse();
+        for (int64_t i = 0; i < count && compare().empty(); ++i) text += ", " + step();
+        // The caller compares again and reports the difference.
+        if (!compare().empty()) return text + " (left open)";
+        m_model.closeGroup();
+        if (!TAVOAUDIO_PushUndoableOperation(m_doc)) return text + " } push refused";
+        return text + " }";
+    }
+
     // Seeded with the sequence number, so a reported sequence can be replayed by starting there.
     std::mt19937 m_rng;
     int32_t m_channels;
@@ -553,6 +599,55 @@
     }
 }
 
+// A group with known numbers: frames 100-200 of a ramp are cleared and the rest is inverted, then
+// both edits are taken back and done again as one step.
+TEST_F(EditModelTest, AGroupOfEditsIsOneUndoStep)
+{
+    // Multiples of 1/1024 are exact in float.
+    std::vector<float> original(512), edited;
+    for (size_t i = 0; i < original.size(); ++i) {
+        original[i] = static_cast<float>(i) / 1024.0f;
+        if (i < 100 || i >= 200) edited.push_back(-original[i]);
+    }
+    AUDIOSIGNAL signal = AUDIOSIGNAL_New("AUTO[sr=8192,nc=1,bits=32,type=float]");
+    AUDIOSIGNAL_AppendSamples(signal, original.data(), 512);
+    TAVOAUDIO doc = TAVOAUDIO_NewFromSignalEx(signal, false, 0);
+    ASSERT_NE(doc, nullptr);
+    const auto expectSamples = [doc](const std::vector<float> &want) {
+        AUDIOSIGNAL current = TAVOAUDIO_GetAudioSignal(doc);
+        const int64_t n = AUDIOSIGNAL_NumFrames(current);
+        ASSERT_EQ(n, static_cast<int64_t>(want.size()));
+        std::vector<float> got(want.size());
+        ASSERT_EQ(AUDIOSIGNAL_GetChannelSamplesEx(current, 0, 0, n, got.data()), n);
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], kTolerance) << i;
+    };
+
+    ASSERT_EQ(TAVOAUDIO_SelectAudioEx(doc, 100, 200, -1, 0), 1);
+    ASSERT_TRUE(TAVOAUDIO_BeginUndoableOperation(doc, "Clear And Invert"));
+    EXPECT_FALSE(TAVOAUDIO_BeginUndoableOperation(doc, "Second"));   // one group at a time
+    ASSERT_TRUE(TAVOAUDIO_Clear(doc, nullptr));
+    ASSERT_TRUE(TAVOAUDIO_Invert(doc, nullptr));
+    ASSERT_TRUE(TAVOAUDIO_PushUndoableOperation(doc));
+    expectSamples(edited);
+    EXPECT_EQ(TAVOUNDO_CountUndoScripts(doc), 1);
+    char label[TAVOUNDO_LABEL_SIZE] = "";
+    EXPECT_TRUE(TAVOAUDIO_NextUndoLabel(doc, label, sizeof label));
+    EXPECT_STREQ(label, "Clear And Invert");
+
+    ASSERT_TRUE(TAVOAUDIO_UndoEx(doc, 0));
+    expectSamples(original);
+    EXPECT_EQ(TAVOUNDO_CountUndoScripts(doc), 0);
+    EXPECT_EQ(TAVOAUDIO_CountSelections(doc), 1);
+    EXPECT_EQ(TAVOAUDIO_SelectionBegin(doc), 100);
+    EXPECT_EQ(TAVOAUDIO_SelectionEnd(doc), 200);
+
+    ASSERT_TRUE(TAVOAUDIO_Redo(doc));
+    expectSamples(edited);
+    EXPECT_EQ(TAVOUNDO_CountRedoScripts(doc), 0);
+    EXPECT_EQ(TAVOAUDIO_CountSelections(doc), 0);
+    TAVOAUDIO_Close(doc);
+}
+
 // With smoothing on, the frames just before a join crossfade into the end
 // of the removed audio, so the audio runs on smoothly into what follows the
 // cut; the audio away from the join is untouched.
